CopyScaled should work with any target buffer a display can map. Today it writes through 32-bit pointers, so a pitch that is not a multiple of four gives misaligned rows, although the interface promises any pitch. At scales above 1 it also reads finished rows back out of the target, which is very slow where a mapping is made for writing only.

Support rows that start at any byte address, and never read the target. This should hold for Fill, Keep and OnBlack, and the resulting pixels must stay exactly as they are. One temporary row allocated per call is acceptable.

CopyScaled takes a Buffer32, which is a byte pointer, a width, a height and a pitch in bytes. The interface describes it as a buffer of 32-bit pixels of any pitch, at least four times the width. The present code is narrower than that. The row lambda adds y * target.pitch to the byte pointer and then casts the result to std::uint32_t*, and almost all writing goes through that pointer.

The cast is only valid when the address is aligned for a 32-bit integer. Take a target 640 pixels wide with a pitch of 2563, placed at scale 1 with its corner at (0, 0). The pitch is allowed, since 2563 is more than 2560. If the buffer itself starts on a four-byte boundary, row 1 starts three bytes past one, row 2 two bytes past one and row 3 one byte past one. Writing a std::uint32_t there is undefined behaviour. Many processors tolerate it, but one that insists on alignment faults, and the compiler may assume that it never happens.

The second limit is the read-back. For each source row the picture loop expands the blocks straight into the target at y0, and then fills the block's remaining rows with memcpy, using `first` as the source. `first` points into the target. On ordinary memory that is a cheap trick. On a mapping that is write-combined or uncached, every one of those reads is far slower than a read from the cache. One caller copies into DRM dumb buffers, which drivers commonly map that way, so this path probably meets such memory in practice; whether that caller puts a buffer of its own in between still has to be checked.

At 1920 x 1080 the amount is easy to work out. The scale is 2 and the corner is (320, 60), so x0 is 320 and x1 is 1600. Each source row covers two target rows, and the second is made by reading 1280 pixels, or 5120 bytes, back from the first. Over 480 source rows that is about 2.4 MB read from the target for one full copy. At scale 3 each source row is read back twice.

Both limits have the same cause: the code uses the target as working memory. If the pixels are worked out elsewhere and the target only receives bytes, alignment stops mattering and there is nothing to read back. So I build each row in a std::vector named `line` and send it out with memcpy, which accepts any destination address and reads only its source.

I make `line` as wide as the target and not merely as wide as the picture. It starts out filled with background, and the expansion only ever writes columns x0 to x1 of it, so the margins beside the picture are correct in it from the beginning. With Fill, a picture row can then go out as one copy of target.width pixels, and the separate loop for the left and right strips is no longer needed. Each pixel is still written once. Keep has to leave the margins alone, so it stores only the range from x0 to x1.

The margins above and below use the same vector, and here the order matters. They have to be stored before the first source row is expanded, while `line` is still background from end to end. The case where nothing of the picture reaches the target also stores the untouched `line`. The early return there keeps its second reason to exist: a picture wholly to the right has an x0 beyond the width, which is now the length of `line`, so I restate the comment above it in those terms.

OnBlack needs its own treatment, because it must write only the pixels whose colour differs from the background. Today it does so with one std::fill per source pixel per target row, through the same cast pointer. I can let it share the expansion and then look through the finished part of `line` for runs of pixels that differ from `background`, storing each run in the block's visible rows. The comparison is still between colours and not indices, so a palette entry equal to colours[0] is still skipped.

For example, at scale 2 with the left edge at 0, suppose a source row holds indices 0, 4, 4, 1, 0, with nothing but 0 after them, and that colours 1 and 4 differ from colour 0. At present columns 1, 2 and 3 are three separate fills of two pixels in each of the two target rows. With the run search they are one store of six pixels starting at x = 2, again in each of the two rows. The pixels touched are the same, and a run may hold several colours because its source is the expanded row. The price is that OnBlack now expands black stretches as well, but only in ordinary memory.

The expansion itself, with its special cases for a cut first block and a cut last block, does not have to change. It works from `first`, `out` and `end`, and it does not care whether they point into the target or into `line`. With left -7, scale 3 and width 10, it still writes two pixels of column 2, three each of columns 3 and 4, and two of column 5, which makes ten. Only what follows differs: the rows y0 to y1 are all stored from `line`, where today the first is written in place and the others are copied from it.

I consider two smaller repairs and reject both. Copying pixel by pixel with memcpy into the target would cure the alignment but keep the read-back. Expanding the blocks again for every target row would cure the read-back but repeat the work `k` times and leave the cast in place. A fixed array on the stack would avoid the allocation, but the target's width has no upper bound here, so it would need splitting into pieces. One allocation per call is small beside a full copy, and it keeps the module free of state between calls.

A width of zero needs care. The vector is then empty and its data() may be null, and memcpy does not accept a null pointer even for zero bytes. The small function that stores pixels therefore does nothing when the count is not positive. I also clamp the vector's length at zero, because a negative width converted to std::size_t would ask for an enormous allocation, whereas std::fill_n with a negative count simply does nothing today.

The contents of the target must be identical for every placement and every Margins value, and callers pass exactly what they pass now. What they can notice is the allocation, which can in principle fail with std::bad_alloc, and the order in which pixels arrive: the strips beside the picture are now written together with it and not before it. I see nothing in the interface that promises an order.

A test should copy into a buffer whose pitch is not a multiple of four, such as 2563 for width 640, read the pixels back with memcpy, and compare them with a copy at an ordinary pitch. It should also check that the three bytes past each row keep their old values. Scales 1 and 3, a negative corner and all three Margins values cover the different ways out of the function. The absence of reads is harder to pin down in a portable test, so I rely on the structure for it: the target appears only as the destination of a single memcpy.

@@ -2,14 +2,16 @@
  * Places the 640 x 480 screen in a target of another size and copies it there as 32-bit pixels.
  * Fit chooses scale and corner, CutNote puts into words what that placement cuts off, and
  * CopyScaled takes any placement, negative corners included. The copy first works out which source
- * rows and columns reach the target, then writes the margins and the picture separately. Nothing
- * is kept between calls.
+ * rows and columns reach the target, then builds each row in memory of its own and stores it as
+ * bytes: the target is never read, and its rows may start at any address. Nothing is kept between
+ * calls.
  */
 #include "platform/scaled.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace screen {
 namespace {
@@ -23,6 +25,13 @@
     // Rounded up for the same reason: with size 10, offset -7 and scale 3, last is 6, as block 5
     // covers 8 to 10.
     last = size <= offset ? 0 : std::min(count, (size - offset + scale - 1) / scale);
+}
+
+// Stores `count` pixels at `to`, which need not be aligned for them, and reads nothing there.
+void Store(std::byte* to, const std::uint32_t* from, int count) {
+    // An empty row may have no memory behind it, and memcpy takes no null pointer, even for 0
+    // bytes.
+    if (count > 0) std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(*from));
 }
 
 } // namespace
@@ -62,60 +71,46 @@
                 Buffer32 target, Margins margins) {
     const int k = at.scale;
     const std::uint32_t background = colours[0];
-    auto row = [&](int y) {
-        // The pitch counts bytes, so the row is found before the cast to pixels.
-        return reinterpret_cast<std::uint32_t*>(target.pixels + y * target.pitch);
+    auto place = [&](int x, int y) {
+        // Left as bytes: with a pitch of 2563, say, row 1 starts where no std::uint32_t may.
+        return target.pixels + y * target.pitch + static_cast<std::size_t>(x) * 4;
     };
     int firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
     Reaching(at.top, k, Height, target.height, firstRow, lastRow);
     Reaching(at.left, k, Width, target.width, firstColumn, lastColumn);
     const bool fill = margins == Margins::Fill;
-    // Leaving here also guards the margin code below: a picture wholly to the right would make x0
-    // exceed the width, and the fill would overrun the row.
+    // One row of the target, built here because the target may be slow to read. It starts as
+    // background, and only the picture's columns are ever changed, so the margins beside the
+    // picture are right in it throughout.
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(std::max(0, target.width)),
+                                    background);
+    // Leaving here also guards the code below: a picture wholly to the right would make x0 exceed
+    // the width, which is the length of `line`.
     if (firstRow >= lastRow || firstColumn >= lastColumn) { // nothing of the picture shows
         if (fill)
             for (int y = 0; y < target.height; ++y)
-                std::fill_n(row(y), target.width, background);
+                Store(place(0, y), line.data(), target.width);
         return;
     }
     // The target's columns [x0, x1) and rows [top, bottom) that the picture covers.
     const int x0 = std::max(0, at.left), x1 = std::min(target.width, at.left + Width * k);
     const int top = std::max(0, at.top), bottom = std::min(target.height, at.top + Height * k);
-    if (margins == Margins::OnBlack) { // only what differs from the black already there
-        for (int sy = firstRow; sy < lastRow; ++sy) {
-            const int y0 = std::max(0, at.top + sy * k);
-            const int y1 = std::min(target.height, at.top + (sy + 1) * k);
-            const std::uint8_t* source = &pixels[static_cast<std::size_t>(sy) * Width];
-            for (int sx = firstColumn; sx < lastColumn; ++sx) {
-                const std::uint32_t c = colours[source[sx] & 15];
-                // Compares colours, not indices, so any entry equal to colours[0] is skipped too.
-                if (c == background) continue;
-                const int bx0 = std::max(x0, at.left + sx * k);
-                const int bx1 = std::min(x1, at.left + (sx + 1) * k);
-                for (int y = y0; y < y1; ++y)
-                    std::fill(row(y) + bx0, row(y) + bx1, c);
-            }
-        }
-        return;
-    }
+    // Fill stores whole rows, so the margins beside the picture go out with it and no pixel is
+    // written twice; Keep stores the picture's columns only.
+    const int from = fill ? 0 : x0, to = fill ? target.width : x1;
     if (fill) {
+        // Above and below the picture, while `line` is still background from end to end.
         for (int y = 0; y < top; ++y)
-            std::fill_n(row(y), target.width, background);
+            Store(place(0, y), line.data(), target.width);
         for (int y = bottom; y < target.height; ++y)
-            std::fill_n(row(y), target.width, background);
-        // Beside the picture only the strips left and right of it are filled, so no pixel is
-        // written twice.
-        for (int y = top; y < bottom; ++y) {
-            std::fill_n(row(y), x0, background);
-            std::fill_n(row(y) + x1, target.width - x1, background);
-        }
+            Store(place(0, y), line.data(), target.width);
     }
     for (int sy = firstRow; sy < lastRow; ++sy) {
         const int y0 = std::max(0, at.top + sy * k);
         const int y1 = std::min(target.height, at.top + (sy + 1) * k);
-        std::uint32_t* first = row(y0) + x0;
-        // One row written, block by block (the first and last perhaps cut), then copied
-        // to the rest of the block's rows.
+        std::uint32_t* const first = line.data() + x0;
+        // One row built in `line`, block by block (the first and last perhaps cut), then stored
+        // in each of the block's rows that the target has.
         const std::uint8_t* source = &pixels[static_cast<std::size_t>(sy) * Width];
         std::uint32_t* out = first;
         std::uint32_t* const end = first + (x1 - x0);
@@ -145,11 +140,24 @@
             while (out < end)
                 *out++ = c;
         }
-        const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 4;
-        // Starts below y0, the block's first visible row, which may not be its first when the top
-        // is cut.
-        for (int y = y0 + 1; y < y1; ++y)
-            std::memcpy(target.pixels + y * target.pitch + x0 * 4, first, bytes);
+        if (margins == Margins::OnBlack) { // only what differs from the black already there
+            // Compares colours, not indices, so any entry equal to colours[0] is skipped too.
+            auto shows = [background](std::uint32_t c) { return c != background; };
+            std::uint32_t* run = std::find_if(first, end, shows);
+            while (run != end) {
+                // A run may hold several colours; it ends at the next background pixel.
+                std::uint32_t* const stop = std::find(run, end, background);
+                const int x = static_cast<int>(run - line.data());
+                for (int y = y0; y < y1; ++y)
+                    Store(place(x, y), run, static_cast<int>(stop - run));
+                run = std::find_if(stop, end, shows);
+            }
+            continue;
+        }
+        // Starts at y0, the block's first visible row, which may not be its first when the top is
+        // cut.
+        for (int y = y0; y < y1; ++y)
+            Store(place(from, y), line.data() + from, to - from);
     }
 }
 
